The tests for the rule on files the game writes leave part of that rule unchecked. A stream whose reader stopped is said to fail at once on its next write and to close without waiting again, but no time is measured. It is also unchecked that a slow pipe reader which pauses briefly still gets every byte of a long write. Write-only mode strings passed to `OpenFile` and the successful creation of a new file are untested here too. Please cover these cases, so that a regression that hangs or truncates a log gets caught.

The rule under test has two halves: what the open does with a name, and how long a write may wait. The present cases check the first half well for `OpenForWriting`, and they check the errno values of the second half. They do not check time, although their comments and messages make claims about it.

The clearest gap is in the pipe case. After the pipe fills and the write fails with `EAGAIN`, the test writes "more\n" and expects `EAGAIN` again, with the message "failed at once, as it failed before". That expectation compares only the error. If the stream forgot its first failure, it would wait the full bound again, return `EAGAIN`, and the check would still pass.

With values: `kStalledWriteMs` is 2000. If the second write took 2000 ms before failing, the present lines would see `EAGAIN` and be content. Once the second write and the `fclose` are timed together, the same behaviour gives at least 2000, and `EXPECT_LT(after, plat::kStalledWriteMs)` fails. If the stream does remember its failure, the two calls should take almost no time, so the limit leaves a wide margin for a busy machine.

I also want a lower limit on the first failure. A write that gave up the moment the pipe was full would return `EAGAIN` today and satisfy the check on that failure, yet a reader would get no time to catch up. I expect at least half of `kStalledWriteMs` rather than the exact figure, because a deadline counted in whole milliseconds can end slightly early, and the test is not about that rounding.

The second gap is what the bound applies to. The header says that a write fails after `kStalledWriteMs` without a byte taken, so the bound covers a stall and not the whole write. The present reader empties the pipe as fast as it can, so a bound wrongly applied to the whole write would probably go unnoticed. A reader that pauses before each read, always for less than the bound, tells the two apart.

For that reader I choose reads of at most 65536 bytes and a pause of `kStalledWriteMs / 10`, which is 200 ms. The text is at least 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the writer can finish only after about 15 reads, so the write lasts about 3000 ms. A bound on the whole write would fail it at 2000 ms with `EAGAIN`. A bound on the stall sees waits of about 200 ms and lets it finish.

The size of each read matters. A pipe becomes writable again only when room is freed, and a very small read may not free a whole page. A read that can take everything a full pipe normally holds avoids that question. The test also asserts that the write took longer than `kStalledWriteMs`, because otherwise it could pass without ever exercising the distinction.

Both pipe cases need the same numbered text and nearly the same reading loop, so these become the helpers `NumberedLines` and `ReadInSteps`. The existing case keeps its 4096-byte reads and passes a pause of zero, so it still reads without delay. `ReadInSteps` clears `O_NONBLOCK` itself, as the thread's body does now, and it still stops at the end of the pipe or on an error. The thread still starts only after the writer has the pipe open, which the comment there explains.

If a write fails in the slow case, the reader must not hang the test. The file is closed before `reading.join()`, so a blocked read sees the end of the pipe and the loop breaks. The comparison of the received text with the written text then reports how much arrived. Expectations inside the timed lambdas run on the test's own thread, so they behave like the others.

The third gap is `OpenFile`. Its header promises that a mode that only writes opens as `OpenForWriting` does, and here that promise has no check. A plain `fopen` of a pipe nobody reads would wait for a reader, which is exactly what the rule forbids. The table of refused names already holds the expected errno and words, so running the same rows through "w", "wt", "a" and "ab" costs little.

To avoid two copies of the checks on a refusal, I move them into a lambda, `expectRefused`, which takes the row, the stream and the error. It still closes a stream that should not have opened, and it still compares both the errno and the text. `errno` is read immediately after each open, before any expectation can disturb it. The `PipeHangGuard` already covers the pipe in that test, so an open that waits ends in a failure and not in a hang.

For regular files I add a short case with mode strings. "w" makes "one\n", "a" extends it to "one\ntwo\n", "wb" replaces that with "three\n", and "ab" gives "three\nfour\n". Then "wx" on the same name must fail with `EEXIST` and leave the content alone. I leave "t" out of the content checks, because the case is about where the bytes go and not about text mode.

`kCreateNew` is checked at present only where the name is taken. An implementation that always answered `EEXIST` would pass that check, so a free name must be made and written as well. I do not run `kCreateNew` over the pipe and folder rows: the header promises both `EEXIST` for a taken name and `ENXIO` or `EISDIR` for those kinds, and it does not say which comes first. A test should not settle that by accident.

The cost is about three more seconds of run time, nearly all of it in the slow reader, and that follows from proving that a write may outlast a two-second bound. Deriving the pause from `kStalledWriteMs` keeps the proportions right if the constant changes. I considered signals as well, since the header says SIGTERM and SIGINT cut the wait short, but raising them would touch the state of the whole test process, so I leave them out of this work.

@@ -4,7 +4,8 @@
 // written; a pipe nobody reads, or whose reader stops, is a file that cannot
 // be written, said in words; a folder, a block device and a socket are
 // refused before they are opened; a regular file is made, emptied or
-// appended to as asked.
+// appended to as asked. OpenFile with a mode that only writes keeps the same
+// rule.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,38 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
     return errno != 0 ? errno : -1;
   return 0;
+}
+
+// At least `size` bytes of numbered lines: a piece lost or moved shows.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Reads `reader` (made blocking) until `size` bytes came or no writer is
+// left: at most `step` bytes a read, with `pause` before each read.
+std::string ReadInSteps(int reader, size_t size, size_t step, std::chrono::milliseconds pause) {
+  const int flags = fcntl(reader, F_GETFL);
+  fcntl(reader, F_SETFL, flags & ~O_NONBLOCK);
+  std::string received;
+  std::vector<char> buffer(step);
+  while (received.size() < size) {
+    std::this_thread::sleep_for(pause);
+    const ssize_t n = read(reader, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    received.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return received;
+}
+
+// How many milliseconds `action` takes.
+template <typename Action>
+long long MillisecondsOf(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // The first block device of /dev (a disk, a loop device), or "" when none.
@@ -71,16 +105,24 @@
   PipeHangGuard guard(folder / "pipe");
   if (const std::string disk = SomeBlockDevice(); !disk.empty())
     rows.push_back({disk, ENXIO, "No such device or address"});
+  const auto expectRefused = [](const Row& row, std::FILE* file, int error) {
+    EXPECT_EQ(file, nullptr);
+    if (file != nullptr) std::fclose(file);
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(plat::WriteFailureText(row.path, error), row.words);
+  };
   for (const Row& row : rows) {
     for (WriteOpen how : {WriteOpen::kReplace, WriteOpen::kAppend, WriteOpen::kAppendExisting}) {
       SCOPED_TRACE(row.path + " " + std::to_string(static_cast<int>(how)));
       errno = 0;
       std::FILE* file = plat::OpenForWriting(row.path, how);
-      const int error = errno;
-      EXPECT_EQ(file, nullptr);
-      if (file != nullptr) std::fclose(file);
-      EXPECT_EQ(error, row.error);
-      EXPECT_EQ(plat::WriteFailureText(row.path, error), row.words);
+      expectRefused(row, file, errno);
+    }
+    for (const char* mode : {"w", "wt", "a", "ab"}) {
+      SCOPED_TRACE(row.path + " " + mode);
+      errno = 0;
+      std::FILE* file = plat::OpenFile(row.path, mode);
+      expectRefused(row, file, errno);
     }
   }
   close(socket);
@@ -122,23 +164,13 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::string text;
-  for (int i = 0; text.size() < (1 << 20); ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = NumberedLines(1 << 20);
   std::FILE* file = plat::OpenForWriting(pipe, WriteOpen::kReplace);
   ASSERT_NE(file, nullptr) << std::strerror(errno);
   // Reading starts once the writer is there: a read of a pipe that no
   // writer holds open is its end.
   std::string received;
-  std::thread reading([&] {
-    const int flags = fcntl(reader, F_GETFL);
-    fcntl(reader, F_SETFL, flags & ~O_NONBLOCK);
-    char buffer[4096];
-    while (received.size() < text.size()) {
-      const ssize_t n = read(reader, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-    }
-  });
+  std::thread reading([&] { received = ReadInSteps(reader, text.size(), 4096, std::chrono::milliseconds(0)); });
   EXPECT_EQ(WriteAndFlush(file, text), 0);
   EXPECT_EQ(std::fclose(file), 0);
   reading.join();
@@ -149,12 +181,41 @@
   PipeHangGuard guard(pipe);
   file = plat::OpenForWriting(pipe, WriteOpen::kAppend);
   ASSERT_NE(file, nullptr) << std::strerror(errno);
-  const int error = WriteAndFlush(file, text);
+  int error = 0;
+  const long long stalled = MillisecondsOf([&] { error = WriteAndFlush(file, text); });
   EXPECT_EQ(error, EAGAIN);
+  EXPECT_GE(stalled, plat::kStalledWriteMs / 2) << "the reader is given time to go on";
   EXPECT_EQ(plat::WriteFailureText(pipe, error), "nothing was read from it for 2 seconds");
-  EXPECT_EQ(WriteAndFlush(file, "more\n"), EAGAIN) << "failed at once, as it failed before";
-  std::fclose(file);
+  const long long after = MillisecondsOf([&] {
+    EXPECT_EQ(WriteAndFlush(file, "more\n"), EAGAIN);
+    std::fclose(file);
+  });
+  EXPECT_LT(after, plat::kStalledWriteMs) << "failed at once, as it failed before";
   close(reader);
+}
+
+// The bound is on a stall, not on the whole write: a reader that pauses
+// before each read, for less than the bound, gets every byte of a write that
+// takes longer than the bound in all.
+TEST(WriteOpenTest, ASlowReaderGetsEveryByte) {
+  TempFolder folder("write-open");
+  const std::string pipe = folder / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string text = NumberedLines(1 << 20);
+  std::FILE* file = plat::OpenForWriting(pipe, WriteOpen::kReplace);
+  ASSERT_NE(file, nullptr) << std::strerror(errno);
+  // Each read can take all that a full pipe holds, so each makes room.
+  const std::chrono::milliseconds pause(plat::kStalledWriteMs / 10);
+  std::string received;
+  std::thread reading([&] { received = ReadInSteps(reader, text.size(), 1 << 16, pause); });
+  const long long taken = MillisecondsOf([&] { EXPECT_EQ(WriteAndFlush(file, text), 0); });
+  EXPECT_EQ(std::fclose(file), 0);
+  reading.join();
+  close(reader);
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes read";
+  EXPECT_GT(taken, plat::kStalledWriteMs) << "too quick to tell a stall from the whole write";
 }
 
 // A regular file is made, emptied or appended to as asked, and its stream
@@ -189,6 +250,39 @@
   EXPECT_EQ(plat::OpenForWriting(log, WriteOpen::kCreateNew), nullptr);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(folder.Read("log.txt"), "four\n");
+  std::FILE* made = plat::OpenForWriting(folder / "new.txt", WriteOpen::kCreateNew);
+  ASSERT_NE(made, nullptr) << std::strerror(errno);
+  EXPECT_EQ(WriteAndFlush(made, "new\n"), 0);
+  std::fclose(made);
+  EXPECT_EQ(folder.Read("new.txt"), "new\n");
+}
+
+// The mode strings that only write do to a regular file what they say.
+TEST(WriteOpenTest, AModeThatOnlyWritesIsFollowed) {
+  TempFolder folder("write-open");
+  const std::string log = folder / "log.txt";
+  const struct {
+    const char* mode;
+    const char* text;
+    const char* after;
+  } steps[] = {
+      {"w", "one\n", "one\n"},
+      {"a", "two\n", "one\ntwo\n"},
+      {"wb", "three\n", "three\n"},
+      {"ab", "four\n", "three\nfour\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    std::FILE* file = plat::OpenFile(log, step.mode);
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    EXPECT_EQ(WriteAndFlush(file, step.text), 0);
+    std::fclose(file);
+    EXPECT_EQ(folder.Read("log.txt"), step.after);
+  }
+  errno = 0;
+  EXPECT_EQ(plat::OpenFile(log, "wx"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(folder.Read("log.txt"), "three\nfour\n");
 }
 
 }  // namespace
